In the table converter, the knowledge of which lines form the current block is spread over several places. The collected lines and the flag saying that a row is among them are separate members, which must be set and reset in step. The decision that a line ends the block is split between two branches of `add_line` and a helper that relies on its caller to rule out an empty block. Please bring this bookkeeping and this decision together, so that the rules for where one table stops and the next begins can be read and changed safely. Converted text, warnings and counts must stay exactly as they are.

The job of `Converter` is to walk over the lines, collect consecutive row and rule lines, and write them out once something shows that the block is over. The state of that block consists of two members, `block_` and `block_has_row_`. The flag is derived from the vector, but nothing ties the two together except discipline: `add_line` sets the flag just before it pushes the line, and `finish_block` clears both at its end.

The decision that a block is over is scattered as well. For a line of kind `Other`, `add_line` calls `finish_block` unconditionally inside its own branch. For a rule, a second condition checks the kind, checks that `block_` is not empty, and then asks `rule_starts_new_block`. That helper calls `block_.back()`, so it is only valid because its caller has already excluded the empty vector. Somebody who wants to know when a table ends has to put three pieces together, and somebody who calls the helper from another place can easily miss its precondition.

The flag matters more than its size suggests. Suppose it stayed true after a block was written. The next block might open with two rule lines in a row, and the second one would then look like a rule after a closing rule. The block would be cut there, and its first rule would be left as a block without any row. The present code avoids this because `finish_block` resets both members, but that is exactly the kind of pairing I want to have in a single place.

I therefore introduce a small `Block` class that owns the lines and the flag. Its `add` sets the flag when the line is a row and stores the line, and its `clear` resets both. `Converter` keeps one member, `block_`, and can no longer change one half of the state without the other. The lines are readable through `lines()`, which returns a `std::span<const BlockLine>`. That is the type that `is_markdown_table` and `convert_table_block` already take, so both calls fit without copying anything, and the only new include is `<span>`.

The end of a block becomes one question, `ends_before(Kind next)`. An empty block never ends, and a row always joins, so both cases answer false. A line of kind `Other` always ends a block that has lines. What remains is a rule, and for it the two existing tests stay in their present order: first whether the last line is a rule and a row has been seen, then whether the block is already a GFM table. Since the empty case is answered first, `back()` is safe whoever calls the method.

With that, `add_line` reads as two steps. It finishes the block if the new line ends it, and then it either writes the line through or adds it to the block. For an `Other` line the order of effects is the same as today: the block is written first, then the line, and then `after_table_` becomes false. One small difference is that `finish_block` is no longer called for an `Other` line when the block is empty. That call returns immediately today, so nothing changes in the result. I keep the early return in `finish_block`, because the end of the input probably reaches it with an empty block too.

Take two boxes drawn directly under each other, "┌───┐", "│ a │", "└───┘", "┌───┐", "│ b │", "└───┘", each line with its line break. At the fourth line the present code sees a rule, a block that is not empty, a last line of kind `Rule` and `block_has_row_` true, so it finishes the first block. In the new code `ends_before(Kind::Rule)` passes the empty, row and other checks and returns true on the same comparison. In both versions the fourth line then starts a fresh block whose flag is false, the second table is preceded by an extra line break because `after_table_` is true, and `tables_converted` ends up at 2.

The other path is a GFM table with a drawn rule right under it: "| a |", "|---|", "+---+". At the third line the last collected line is a row, so the first test fails and `is_markdown_table` decides. It answers true, and the two pipe lines are written unchanged with `after_table_` set to true. The new method takes the same route, and `finish_block` still asks `is_markdown_table` itself to choose between copying and converting.

I considered dropping the flag and searching the lines for a row whenever it is needed. That would also remove the pairing, but a long run of rule lines without a row would then be searched again at every new rule, so the cost would grow with the square of the run. Resetting by assigning a new `Block` would save the `clear` method, but it would throw away the vector's storage after every table. Keeping the flag and clearing in place avoids both costs.

I leave the writing half of `finish_block` in its present shape. The choice between an unchanged block and a converted one, the separating line break and the counters concern the output and not the boundaries of a block. Only the places that read the lines change there, and the check for a final line break now takes the last element of `lines()`.

Nothing changes for callers: the editor service, the fuzzer and the benchmark call `convert_with_options`, and its signature and results stay the same. Tests should pin down the boundaries through that function: two adjacent boxes give two tables with a blank line between them, a box under a GFM table stays separate from it, and a second block that opens with two rules after a finished table is not cut between those rules. The last case guards the reset of the flag. All of these hold with the present code too, so they can be run before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,37 @@
 
 constexpr std::string_view kNoTableWarning = "No box-table rows were found; input was left unchanged.";
 
+// Consecutive row and rule lines that are taken as one table.
+class Block {
+ public:
+  bool empty() const { return lines_.empty(); }
+  std::span<const BlockLine> lines() const { return lines_; }
+
+  void add(std::string_view line, const line::Classified& classified) {
+    if (classified.kind == Kind::Row) has_row_ = true;
+    lines_.push_back({line, classified});
+  }
+
+  // Keeps the storage for the next block.
+  void clear() {
+    lines_.clear();
+    has_row_ = false;
+  }
+
+  // Whether a line of kind `next` cannot join the lines collected so far.
+  bool ends_before(Kind next) const {
+    if (lines_.empty() || next == Kind::Row) return false;
+    if (next == Kind::Other) return true;
+    // A rule after a closing rule begins the next table; so does any rule after a GFM table.
+    if (lines_.back().classified.kind == Kind::Rule && has_row_) return true;
+    return table::is_markdown_table(lines_);
+  }
+
+ private:
+  std::vector<BlockLine> lines_;
+  bool has_row_ = false;
+};
+
 // One pass over the lines, holding only the block of row and rule lines being collected.
 class Converter {
  public:
@@ -29,15 +61,13 @@
 
   void add_line(std::string_view line) {
     line::Classified classified = line::classify(line);
+    if (block_.ends_before(classified.kind)) finish_block();
     if (classified.kind == Kind::Other) {
-      finish_block();
       result_.text += line;
       after_table_ = false;
-      return;
+    } else {
+      block_.add(line, classified);
     }
-    if (classified.kind == Kind::Rule && !block_.empty() && rule_starts_new_block()) finish_block();
-    if (classified.kind == Kind::Row) block_has_row_ = true;
-    block_.push_back({line, classified});
   }
 
   ParsedTable finish(std::string_view text) && {
@@ -47,26 +77,20 @@
   }
 
  private:
-  // A rule after a closing rule begins the next table; so does any rule after a GFM table.
-  bool rule_starts_new_block() const {
-    if (block_.back().classified.kind == Kind::Rule && block_has_row_) return true;
-    return table::is_markdown_table(block_);
-  }
-
   void finish_block() {
     if (block_.empty()) return;
-    bool markdown_table = table::is_markdown_table(block_);
+    bool markdown_table = table::is_markdown_table(block_.lines());
     std::optional<table::Table> table;
-    if (!markdown_table) table = table::convert_table_block(block_, first_row_is_header_, mode_);
+    if (!markdown_table) table = table::convert_table_block(block_.lines(), first_row_is_header_, mode_);
     if (!table) {
-      for (const BlockLine& line : block_) result_.text += line.line;
+      for (const BlockLine& line : block_.lines()) result_.text += line.line;
       // A GFM table counts as a table: one drawn right under it must not run into it.
       after_table_ = markdown_table;
     } else {
       // Two tables in a row stay two tables.
       if (after_table_) result_.text += '\n';
       result_.text += table->text;
-      if (block_.back().line.ends_with('\n')) result_.text += '\n';
+      if (block_.lines().back().line.ends_with('\n')) result_.text += '\n';
       result_.tables_converted += 1;
       result_.body_rows += table->body_rows;
       result_.max_columns = std::max(result_.max_columns, table->columns);
@@ -74,14 +98,12 @@
       after_table_ = true;
     }
     block_.clear();
-    block_has_row_ = false;
   }
 
   bool first_row_is_header_;
   std::uint8_t mode_;
   ParsedTable result_;
-  std::vector<BlockLine> block_;
-  bool block_has_row_ = false;
+  Block block_;
   // The last thing written was a table.
   bool after_table_ = false;
 };
